The dump formatter tests claim to cover every address width, but the row test only tries 8, 9 and 16 digits, and its offsets stop at 40 bits, so the top six digits of a 16-digit address are always zero. Widening the address of a running dump, which a stream needs once it passes 4 GiB, is not checked at all. Please cover the widths from 8 to 16 digits with any digit set, and widening both row by row and between two blocks of a dump, with and without helper threads. A wrong address makes a dump useless.

The comment at the top of these tests promises that rows at every address width come out byte for byte like the two-pass rows. The row test does not keep that promise. It builds three formatters, `format8`, `format9` and `format16`, and the random loop calls `check` once for each. Widths from 10 to 15 digits are never formatted, although the `DumpFormat` constructor is documented for 8 to 16 digits.

The second gap is in the offsets themselves. The random offset is masked with `0xFFFFFFFFFFull`, which keeps 40 bits, or ten hexadecimal digits. The 16-digit formatter therefore always prints six zeros first. If it took those upper digits from the wrong place, or printed a constant zero there, the test would still pass.

A concrete value shows this. Suppose the generator yields 0xFEDCBA9876543210. Under the present lines the mask turns it into 0x9876543210, and the 16-digit row starts with 0000009876543210. If the same value is passed on unmasked, the 16-digit row has to start with FEDCBA9876543210 and a 12-digit row with BA9876543210. Both of those exercise digits that no present row reaches.

The third gap is `widen_digits`. The header says that a stream of unknown length takes more digits once it passes 4 GiB, so the width can change while one formatter is in use. The present checks only use formatters whose width is fixed at construction. They cannot notice a formatter that ignores the new width, or one that becomes narrower again.

For the widths, I keep one formatter per width in a vector of `std::unique_ptr<DumpFormat>`, because `DumpFormat` can be neither copied nor moved. `check` then takes only the digit count and finds its formatter by index. Adding six more named variables and six more calls would also work, but a width could then easily be forgotten at one of the call sites. A small `check_widths` lambda runs one row through all nine widths instead.

Each width can only show part of a 64-bit offset. The present lines handle this with a handwritten mask per call. I replace the masks with `shown_offset`, which keeps the low four bits per digit and returns the offset unchanged at 16 digits. That special case is necessary, because shifting a 64-bit value by 64 is undefined behaviour. The oracle and the formatter both receive the masked offset, so the comparison does not depend on what either does with digits that do not fit.

Simply dropping the 40-bit mask would lose something. A full 64-bit random number almost always has a nonzero top digit, so leading zeros in a 16-digit address would become rare, and today those are tested on every such row. I therefore shift the random value right by a random 0 to 63 bits. This gives addresses of all lengths, and the wide formatters see both full addresses and addresses with zeros in front.

Random offsets are good at finding mistakes but poor at explaining them. I also want a systematic pass that puts each nonzero hexadecimal digit in each of the sixteen places, with zeros elsewhere, on a row of blanks. For example, 0xA shifted left by 44 bits must give A00000000000 at 12 digits and eleven zeros at 11 digits. A swapped pair of digits or a wrong shift then shows up as one simple address.

The short list of awkward rows, such as those of blanks or ending in a lead byte, also goes through every width, because it costs little. The loop over all pairs of byte values stays at 8 digits. It concerns the text column, it already formats 131072 rows, and repeating it for nine widths would mostly add time. No row content that is tried today is dropped.

The final count should grow with the work. The random loop makes 20000 passes over nine widths, which is 180000 rows, and the byte pairs add 131072. Together that is 311072 before the special rows and the single digits are counted. Raising the lower bound from 100000 to 300000 is therefore safe, and it would catch a width loop that silently stopped running.

For widening on single rows, I start one formatter at 8 digits and ask it for a sequence of widths. The expected width is written next to each request instead of being computed, so the test does not merely repeat the `std::max` and `std::clamp` in `widen_digits`. Asking for 8 after 9 must leave 9, asking for 10 after 12 must leave 12, and asking for 17 must leave 16. The offset is masked to the expected width, so every address digit is significant.

Widening also has to work through `write_rows`, where helper threads format the pieces. I place the boundary between two blocks exactly at 4 GiB. The first block must have 8-digit addresses throughout. After `widen_digits`, the second must have 9 digits in one run and 16 in the other. I run this with 0, 1 and 3 helpers, as the existing dump test does. A helper that kept the old width would produce shorter lines in the second block.

The oracle needs the text of a whole block in two tests now, so the loop that joins its rows moves into a `rows` method of `TwoPassRows`. The existing dump test calls that method with the same offset, length and 9 digits, and its expected text stays the same. The last, shorter row is still handled by taking the minimum of the row size and the bytes that remain. The new test ends five bytes into a row, so it covers that case as well.

All expectations follow from the documented range of widths and from the inline body of `widen_digits`, so I expect the formatter to satisfy them as it stands. The one assumption is that `write_rows` has finished with its helpers when it returns. That is probably so, since it only borrows the caller's bytes. The heading comment also needs adjusting, so that it states the 8 to 16 digit range and mentions widening.

@@ -1,13 +1,15 @@
 // The dump's one-pass formatter against the two-pass path it replaced (kept
 // here as the oracle): the screen's row formatter in Shift-JIS, then each
 // character through the cell display into UTF-8. Rows of every length with
-// random and tricky bytes, every address width, and whole dumps formatted
-// on helper threads, must come out byte for byte alike.
+// random and tricky bytes, every address width from 8 to 16 digits with any
+// of its digits set, and whole dumps formatted on helper threads, the address
+// widened on the way too, must come out byte for byte alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 
 namespace zeb::test {
 namespace {
+
+// The address digits a dump's rows may have.
+constexpr int kFewestDigits = 8;
+constexpr int kMostDigits = 16;
+
+// The part of an offset that an address of `digits` digits can show.
+uint64_t shown_offset(uint64_t offset, int digits) {
+  return digits >= kMostDigits ? offset : offset & ((uint64_t{1} << (4 * digits)) - 1);
+}
 
 // The two-pass row: format_editor_row's Shift-JIS text, the address in
 // `digits` digits in front of it, trailing blanks dropped, each character
@@ -50,6 +61,14 @@
     return out + "\n";
   }
 
+  // The rows of the n bytes at file offset `offset`, one after the other.
+  std::string rows(uint64_t offset, const uint8_t* bytes, size_t n, int digits) {
+    std::string out;
+    for (size_t i = 0; i < n; i += kRowBytes)
+      out += row(offset + i, bytes + i, static_cast<int>(std::min<size_t>(kRowBytes, n - i)), digits);
+    return out;
+  }
+
  private:
   static void append(std::string& out, const kit::Glyph& g) {
     kit::append_utf8(out, g.first);
@@ -75,14 +94,22 @@
 TEST(ZebDumpFormat, EachRowIsTheTwoPassRow) {
   std::mt19937 gen(25);
   TwoPassRows oracle;
-  DumpFormat format8(8, 0, 0), format9(9, 0, 0), format16(16, 0, 0);
+  std::vector<std::unique_ptr<DumpFormat>> formats;  // one per address width
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    formats.push_back(std::make_unique<DumpFormat>(digits, uint64_t{0}, 0));
   std::vector<char> out(DumpFormat::kMaxRowBytes);
   int rows = 0;
-  auto check = [&](DumpFormat& f, int digits, uint64_t offset, const std::vector<uint8_t>& bytes, int n) {
+  auto check = [&](int digits, uint64_t offset, const std::vector<uint8_t>& bytes, int n) {
+    DumpFormat& f = *formats[static_cast<size_t>(digits - kFewestDigits)];
     const char* end = f.row(out.data(), offset, bytes.data(), n);
     const std::string want = oracle.row(offset, bytes.data(), n, digits);
     ASSERT_EQ(std::string(static_cast<const char*>(out.data()), end), want) << "n " << n << ", offset " << offset;
     ++rows;
+  };
+  // The row at every address width, each with the digits of `offset` it has.
+  auto check_widths = [&](uint64_t offset, const std::vector<uint8_t>& bytes, int n) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+      check(digits, shown_offset(offset, digits), bytes, n);
   };
   // Every length with random and tricky bytes; rows of blanks, of lead
   // bytes, ending in a lead byte, a lead byte before a blank.
@@ -91,17 +118,20 @@
     if (k % 2 == 0)
       for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     const int n = 1 + static_cast<int>(gen() % 16);
-    const uint64_t offset = (static_cast<uint64_t>(gen()) << 32 | gen()) & 0xFFFFFFFFFFull;
-    check(format8, 8, offset & 0xFFFFFFFF, bytes, n);
-    check(format9, 9, offset & 0xFFFFFFFFF, bytes, n);
-    check(format16, 16, offset, bytes, n);
+    // Addresses of every length, so that wide ones have zeros in front too.
+    const uint64_t any = static_cast<uint64_t>(gen()) << 32 | gen();
+    check_widths(any >> (gen() % 64), bytes, n);
   }
   for (const std::string& s : {std::string(16, ' '), std::string(16, '\x82'), std::string("AB   \x82 ") + std::string(9, ' '),
                               std::string(15, ' ') + "\x82", std::string(15, 'x') + "\x93", std::string("\x93\xfa ") +
                               std::string(13, ' '), std::string(16, '\xa5'), std::string("\x81\x40\x81\x40   ")}) {
     const std::vector<uint8_t> bytes(s.begin(), s.end());
-    for (int n = 1; n <= static_cast<int>(s.size()); ++n) check(format8, 8, 0x10, bytes, n);
-  }
+    for (int n = 1; n <= static_cast<int>(s.size()); ++n) check_widths(0x10, bytes, n);
+  }
+  // Each hexadecimal digit in each place of an address, zeros around it.
+  const std::vector<uint8_t> blanks(16, ' ');
+  for (int shift = 0; shift < 64; shift += 4)
+    for (uint64_t digit = 1; digit < 16; ++digit) check_widths(digit << shift, blanks, 16);
   // Every pair of byte values, at the start and at the end of a row.
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
@@ -110,11 +140,31 @@
       bytes[1] = static_cast<uint8_t>(trail);
       bytes[14] = static_cast<uint8_t>(lead);
       bytes[15] = static_cast<uint8_t>(trail);
-      check(format8, 8, 0, bytes, 16);
-      check(format8, 8, 0, bytes, 2);
-    }
-  }
-  EXPECT_GT(rows, 100000);
+      check(8, 0, bytes, 16);
+      check(8, 0, bytes, 2);
+    }
+  }
+  EXPECT_GT(rows, 300000);
+}
+
+// One format widened again and again: it has the most digits asked for so
+// far, is never narrower again and never has more than 16.
+TEST(ZebDumpFormat, WidenedRowsKeepTheMostDigitsAskedFor) {
+  static constexpr struct { int asked, digits; } kSteps[] = {{8, 8},   {9, 9},   {8, 9},   {12, 12},
+                                                             {10, 12}, {16, 16}, {11, 16}, {17, 16}};
+  std::mt19937 gen(31);
+  TwoPassRows oracle;
+  DumpFormat format(kFewestDigits, 0, 0);
+  std::vector<char> out(DumpFormat::kMaxRowBytes);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("asked for " + std::to_string(step.asked) + " digits");
+    format.widen_digits(step.asked);
+    const std::vector<uint8_t> bytes = tricky_bytes(gen, 16);
+    const uint64_t offset = shown_offset(0xFEDCBA9876543210, step.digits);
+    const char* end = format.row(out.data(), offset, bytes.data(), 16);
+    const std::string want = oracle.row(offset, bytes.data(), 16, step.digits);
+    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), want);
+  }
 }
 
 // Whole dumps through write_rows, formatted on the calling thread alone and
@@ -125,9 +175,7 @@
   for (size_t n : {size_t{1}, size_t{17}, size_t{4096}, size_t{300 * 1024 + 5}, size_t{2 * 1024 * 1024 + 9}}) {
     const std::vector<uint8_t> bytes = tricky_bytes(gen, n);
     const uint64_t offset = 0xFFFFFF00 + (n & 15);
-    std::string want;
-    for (size_t i = 0; i < n; i += kRowBytes)
-      want += oracle.row(offset + i, bytes.data() + i, static_cast<int>(std::min<size_t>(16, n - i)), 9);
+    const std::string want = oracle.rows(offset, bytes.data(), n, 9);
     for (int helpers : {0, 1, 3}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(helpers) + " helpers");
       kit::test::CapturedFd captured;
@@ -149,5 +197,34 @@
   }
 }
 
+// A dump whose address is widened where it passes 4 GiB, as a stream of
+// unknown length needs it: the rows before keep 8 digits, the rows after
+// have the new width, on helper threads as on the calling one.
+TEST(ZebDumpFormat, RowsWidenBetweenTheBlocksOfADump) {
+  std::mt19937 gen(7);
+  TwoPassRows oracle;
+  const size_t half = 300 * 1024;
+  const size_t n = 2 * half + 5;
+  const std::vector<uint8_t> bytes = tricky_bytes(gen, n);
+  const uint64_t middle = uint64_t{1} << 32;
+  for (int digits : {9, 16}) {
+    const std::string want = oracle.rows(middle - half, bytes.data(), half, kFewestDigits) +
+                             oracle.rows(middle, bytes.data() + half, n - half, digits);
+    for (int helpers : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(helpers) + " helpers");
+      kit::test::CapturedFd captured;
+      kit::TextWriter out;
+      out.attach(captured.fd);
+      out.set_form(kit::TextWriter::Form::plain);
+      DumpFormat format(kFewestDigits, n, helpers);
+      format.write_rows(out, middle - half, bytes.data(), half);
+      format.widen_digits(digits);
+      format.write_rows(out, middle, bytes.data() + half, n - half);
+      ASSERT_TRUE(out.close());
+      EXPECT_TRUE(captured.text() == want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
